In the engraving output dialog, OK, Refresh and the upright, diagonal and mirror toggles carry on when a field holds text that cannot be read as a number. A job can then go out with a mix of new and old values, and a toggle overwrites what the operator typed. These actions should stop in that case: no job, no remembered material size, no changed preview or toggle, and the typed text kept. A failed read should leave the dialog's earlier values intact. Choosing a port, or saving device parameters, should still use the port shown in the list.

DataIn returns the result of UpdateData(TRUE), so a caller can tell whether the controls were read. OnToggle, OnRefresh, OnSelchangePort, OnOK and the last case of OnDeviceParameters call it as a bare statement and drop that result. The code after each call then treats the members as if they held what the operator sees on the screen.

The exchange moves the fields one by one: the output height, the output width, the port index, then the page and the rest. I take it that DDX_Text behaves here as it usually does, which means that text it cannot parse probably ends the whole exchange and makes UpdateData return FALSE. Fields before the bad one have then already reached their members, while fields after it have not. A failed read therefore leaves a mixture of new and old values.

Take a height of 60 and a width of 100, and let the operator type 80 for the height and "abc" for the width before pressing OK. At present m_dOutHeight becomes 80 and m_dOutWidth stays at 100. OnOK ignores the failure, writes the material size to the INI file, rebuilds the job record and, unless m_bNoOutput is set, sends a job of 100 by 80 that nobody asked for. With the change, the height goes back to 60 and OnOK returns before it writes or sends anything. Both fields still show what was typed, so the operator can correct the width.

Checking the result in OnOK, OnRefresh and OnToggle is the simple part. OnRefresh has to return before GetGravePara, so that the job record, and with it the preview, stays on the last complete set of values. OnToggle has to return before its switch, because DataOut further down rewrites the controls from the members. The comment in OnToggle already says that the read comes first so that typed values are not dropped, and a failed read is exactly the case in which they are dropped today.

An early return alone still leaves the mixture in the members, where a later call that skips the read could pick it up. I therefore want DataIn to be all or nothing for the members that have a control. It keeps their values before the exchange and puts them back when UpdateData fails. Doing this in DataIn is better than doing it in each handler, since DataIn is where the failure becomes known and every caller then gets the same guarantee. I considered sorting it out in DoDataExchange, but a failing field leaves that function in the middle, so code at its end would not run.

The port needs different treatment. If OnSelchangePort returned on a failed read, the combo would show the new port while the settings and the stored active port stayed with the old one. That disagreement already exists today: with port index 0, an unreadable width and the second entry chosen, the exchange stops before the port, m_nPortIndex stays 0, and the settings of port 0 are read again. A bad size has nothing to do with which port the operator picked, so the choice should count.

For that reason DataIn takes the port index from m_cmbPort.GetCurSel() after a failure and falls back to the earlier index when nothing is selected. In the example above the index becomes 1, so OnSelchangePort reads the settings of port 1, sets byPortNo to 1 and makes it the active port. The last case of OnDeviceParameters gains in the same way, because it stores the port settings under that index after the sheet has been confirmed. Both handlers can go on ignoring the result of DataIn, and each gets a comment saying why, so that nobody later adds a return there for the sake of uniformity.

The fallback to the earlier index matters for a combo without entries. The exchange can set m_nPortIndex to -1 there, and the correction for that comes after the last field, so a bad page number would skip it. BYTE(m_nPortIndex) would then give 255 as the port number. With the restore, the earlier index survives this case too.

Nothing changes when the fields can be read, since DataIn still returns TRUE and the members keep what the exchange gave them. Without a window DataIn also returns TRUE as before, so the handlers still go on with the member values in that state. Tests that call GetGravePara, ToggleUpright or ToggleDiagonal directly do not pass through DataIn, and neither the job record nor the file format is involved.

A test should put unreadable text in the width field after a valid new height, press OK, and check that the height member is unchanged and that no material size was written. A second test should click a toggle in the same state and check that both the flag and the typed text are kept. A third should select another port and check that the active port follows the combo. One more run with readable fields guards the normal path.

@@ -242,7 +242,9 @@
         *v = Round2(*v);
     DDX_Text(pDX, IDC_GO_OUT_H, m_dOutHeight);
     DDX_Text(pDX, IDC_GO_OUT_W, m_dOutWidth);
-    // A combo without entries (no list in the dialog INI) keeps the member's value.
+    // A combo without entries (no list in the dialog INI) keeps the member's value. A field that
+    // cannot be read ends the exchange at once: the fields after it and the corrections at the end
+    // are skipped, and DataIn puts the members back.
     const int port = m_nPortIndex, order = m_nElementOrder;
     DDX_CBIndex(pDX, IDC_GO_PORT, m_nPortIndex);
     DDX_Text(pDX, IDC_GO_PAGE, m_nPage);
@@ -264,10 +266,28 @@
 }
 
 // Without a window there is nothing to read, and TRUE lets the callers go on with the member
-// values. DataOut skips a missing window in the same way.
+// values. DataOut skips a missing window in the same way. FALSE means that a field could not be
+// read; the members then hold what they held before, apart from the port index, which follows its
+// combo. The controls keep what the operator typed.
 BOOL CDlgBaseGraveOut::DataIn() {
     if (!GetSafeHwnd()) return TRUE;
-    return UpdateData(TRUE);
+    const double height = m_dOutHeight, width = m_dOutWidth, value = m_dDeviceValue;
+    const int port = m_nPortIndex, page = m_nPage, order = m_nElementOrder;
+    const int selectedOnly = m_bSelectedOnly;
+    if (UpdateData(TRUE)) return TRUE;
+    // The fields ahead of the unreadable one have already reached their members, which would leave
+    // a mixture of new and old values.
+    m_dOutHeight = height;
+    m_dOutWidth = width;
+    m_dDeviceValue = value;
+    m_nPage = page;
+    m_nElementOrder = order;
+    m_bSelectedOnly = selectedOnly;
+    // A selection in a list is always readable, so bad text in another field does not undo the
+    // choice of a port.
+    const int sel = m_cmbPort.GetCurSel();
+    m_nPortIndex = sel >= 0 ? sel : port;
+    return FALSE;
 }
 
 void CDlgBaseGraveOut::DataOut() {
@@ -449,8 +469,9 @@
 
 void CDlgBaseGraveOut::OnToggle(UINT id) {
     // Reads the controls first, because DataOut below rewrites them from the members and would
-    // otherwise drop what the operator has just typed.
-    DataIn();
+    // otherwise drop what the operator has just typed. When a field cannot be read, nothing is
+    // toggled and the text stays for correction.
+    if (!DataIn()) return;
     switch (id) {
     case IDC_GO_UPRIGHT:
         ToggleUpright();
@@ -474,9 +495,10 @@
 }
 
 // Brings controls, members and job record into step and marks the preview for repainting. The
-// drawing itself happens later in OnDrawItem, from the record built here.
+// drawing itself happens later in OnDrawItem, from the record built here. When a field cannot be
+// read, the record and the preview stay as they are.
 void CDlgBaseGraveOut::OnRefresh() {
-    DataIn();
+    if (!DataIn()) return;
     GetGravePara();
     if (CWnd* p = GetDlgItem(IDC_GO_PREVIEW)) p->Invalidate(FALSE);
 }
@@ -491,6 +513,8 @@
 }
 
 void CDlgBaseGraveOut::OnSelchangePort() {
+    // The result is not needed: the port index follows the combo even when another field cannot be
+    // read, and the other members are not used here.
     DataIn();
     // Stored settings are read for the indexes below 4. A higher index keeps the settings of the
     // port before it and changes just the port number and the active port.
@@ -586,7 +610,8 @@
         break;
     default:
         // The port combo may have changed, so the index is read before the port settings are saved
-        // under it.
+        // under it. The index follows the combo even when another field cannot be read, so the
+        // settings confirmed in the sheet are stored in that case too.
         DataIn();
         port.Store(m_CommPara);
         m_CommPara.byPortNo = BYTE(m_nPortIndex);
@@ -602,8 +627,9 @@
 
 // Remembers the material size for later use, rebuilds the job record and sends the job unless
 // m_bNoOutput is set. The base class OnOK is not called, so this method does not close the dialog.
+// When a field cannot be read, nothing is remembered and no job is sent.
 void CDlgBaseGraveOut::OnOK() {
-    DataIn();
+    if (!DataIn()) return;
     CString ini, v;
     GetINIFileName(ini);
     v.Format("%d", m_nMaterialWidth);
